In the permission grid, a database on a server before 2005 shows its statement permissions, such as Create Table or Backup Log, in the language of the application. From 2005 on, the same nine permissions appear in English, because their captions are derived from the keyword the server reports, although translations for them already exist. Show these nine permissions under their translated captions in the reported lists too, so that users read the same wording whichever server version they work with. Other reported permissions keep today's captions, and the generated GRANT, DENY and REVOKE statements must not change.

The two permission models build their captions in different ways. TMsSQL2000DatabasePermissions::FillPermissions holds a table of nine statements, each with an English caption, a translation key, the keyword and an action code, and passes the key and the caption to LocalizeText. TMsSQL2005AvailablePermissions::FillPermissions has only the rows the server reports, so it passes each keyword through MsPermissionCaption, which changes the letter case and nothing else.

The result is an inconsistency a user can see. In a translated application, CREATE TABLE has a localized caption on an old server and the English "Create Table" on a newer one. No translation is missing, because the key langPermissionCreateTable is already in use. The later model does not look it up, since the table is local to the function of the older model.

The smallest sound solution is to let both models read the same table. I move it to the anonymous namespace as MsStatementPermissions, with its rows and their order unchanged. A small helper, MsStatementCaption, makes the LocalizeText call that the older list makes today. A second helper, MsReportedCaption, takes a reported keyword, searches the table for it and returns the translated caption when it finds a row. Otherwise it falls back to MsPermissionCaption.

One alternative is to translate inside MsPermissionCaption itself. I decide against it because that function is public and has a clear contract: it turns a keyword into title case. The tests pin it with inputs such as "ALTER ANY LOGIN" and "CONNECT", and they also call it to set up entries. Making its result depend on the current language would blur that contract for every caller. Its comment should say that it does not translate, so that the next reader knows which of the two functions to use.

Another alternative is to derive a translation key from any reported keyword, for instance by removing the spaces from the caption and putting "langPermission" in front. That would cover more permissions on paper, but it would ask for keys that probably do not exist, and it would turn the naming pattern of nine keys into a rule nobody has stated. Restricting the lookup to the table uses only keys the program already uses.

Take CREATE TABLE with a translation that maps langPermissionCreateTable to "Tabelle erstellen". At present the reported list calls MsPermissionCaption and shows "Create Table". With the shared table, MsReportedCaption finds the row and the list shows "Tabelle erstellen", the same text the older model gives. ALTER ANY LOGIN has no row in the table, so it is "Alter Any Login" before and after.

When the application has no translation for a key, LocalizeText probably returns the default text it is given. The default captions in the table are exactly what MsPermissionCaption produces for the nine keywords: "BACKUP LOG" gives "Backup Log" and "CREATE DEFAULT" gives "Create Default". An untranslated application should therefore look the same as it does today. I compare keywords without regard to case, because a difference in letter case should not cost an entry its translation, and the reported names are already trimmed before the lookup.

The statements are safe because AddPermission receives the caption and the keyword as separate arguments. The second argument in the reported list stays name, as the server sends it apart from the trimming, and the comment above that call already says that FindEntry and the statements rely on it. The entry is also named by its privilege name and not by its caption, so a translated caption cannot find its way into a GRANT. The type code is still set from the row as before.

In the older list, the loop only changes the table it reads and the helper that supplies the caption. CREATE FUNCTION, with action code 178, is still skipped when a database is found and its version is below 8. The action code and the stored original state are set as they are now. The comment at the head of the file describes the table as the source of the entries before 2005, so it should also mention that the table now supplies captions for the later list. In both lists the caption is determined when the entries are created, so the reported list follows the same rule as the older one.

A test should fill a reported list with CREATE TABLE and ALTER ANY LOGIN while a translation for langPermissionCreateTable is active. It should check that the first entry has the translated caption and still has CREATE TABLE as its PrivilegeName, and that the second has "Alter Any Login". A further check without a translation should expect "Create Table". The existing checks of MsPermissionCaption should stay as they are, because they confirm that the public function is still independent of the language.

@@ -4,7 +4,8 @@
  * lays the principal's rows over them and then stores that state as the original. The statement
  * templates and IsGrantChanged compare the current flags with this original, so it must be stored
  * after loading and before editing. Before 2005 the entries come from a fixed table, later from a
- * list the server or database reports and shares among its principals. Scripts for server
+ * list the server or database reports and shares among its principals; the table also gives the
+ * translated captions of the statements it has in common with that list. Scripts for server
  * permissions are wrapped in a switch to master.
  */
 #include "MsSQLPermissions.h"
@@ -43,6 +44,39 @@
 QString StateOf(TEngQuery* query) {
   return query->FieldExists(QStringLiteral("state")) ? query->GetString(QStringLiteral("state")).trimmed()
                                                      : QString();
+}
+
+// A statement permission: its caption, the key of the caption's translation, the keyword written
+// into the statement and the action code that a principal's rows carry before 2005.
+struct TMsStatementPermission {
+  const char* Caption;
+  const char* Key;
+  const char* Keyword;
+  int Action;
+};
+
+const TMsStatementPermission MsStatementPermissions[] = {
+    {"Create Database", "langPermissionCreateDatabase", "CREATE DATABASE", 203},
+    {"Create Default", "langPermissionCreateDefault", "CREATE DEFAULT", 233},
+    {"Create Function", "langPermissionCreateFunction", "CREATE FUNCTION", 178},
+    {"Create Procedure", "langPermissionCreateProcedure", "CREATE PROCEDURE", 222},
+    {"Create Rule", "langPermissionCreateRule", "CREATE RULE", 236},
+    {"Create Table", "langPermissionCreateTable", "CREATE TABLE", 198},
+    {"Create View", "langPermissionCreateView", "CREATE VIEW", 207},
+    {"Backup Database", "langPermissionBackupDatabase", "BACKUP DATABASE", 228},
+    {"Backup Log", "langPermissionBackupLog", "BACKUP LOG", 235},
+};
+
+QString MsStatementCaption(const TMsStatementPermission& statement) {
+  return LocalizeText(QLatin1String(statement.Key), QLatin1String(statement.Caption));
+}
+
+// The caption of a permission the server reports: the translated one for a statement of the table
+// above, else one made from the keyword.
+QString MsReportedCaption(const QString& keyword) {
+  for (const TMsStatementPermission& s : MsStatementPermissions)
+    if (keyword.compare(QLatin1String(s.Keyword), Qt::CaseInsensitive) == 0) return MsStatementCaption(s);
+  return MsPermissionCaption(keyword);
 }
 
 }  // namespace
@@ -267,7 +301,8 @@
 }
 
 // Upper-cases the letter after each space: "VIEW SERVER STATE" becomes "View Server State". The
-// keyword itself is kept separately for the statements.
+// keyword itself is kept separately for the statements. Nothing is translated here;
+// MsReportedCaption prefers a translated caption where the statement table has one.
 QString MsPermissionCaption(const QString& keyword) {
   QString caption = keyword.toLower();
   bool start = true;
@@ -314,7 +349,7 @@
   for (const auto& [name, type] : rows) {
     // The entry is shown under its caption but keeps the keyword as its second argument, which
     // FindEntry and the statements rely on.
-    auto* entry = dynamic_cast<TMsSQL2005Permission*>(AddPermission(MsPermissionCaption(name), name));
+    auto* entry = dynamic_cast<TMsSQL2005Permission*>(AddPermission(MsReportedCaption(name), name));
     if (entry) entry->SetPermissionType(type);
   }
 }
@@ -406,33 +441,14 @@
 }
 
 void TMsSQL2000DatabasePermissions::FillPermissions() {
-  struct TStatement {
-    const char* Caption;
-    const char* Key;
-    const char* Keyword;
-    int Action;
-  };
-  // Each line pairs the keyword written into the statement with the action code that the
-  // principal's rows carry.
-  static const TStatement statements[] = {
-      {"Create Database", "langPermissionCreateDatabase", "CREATE DATABASE", 203},
-      {"Create Default", "langPermissionCreateDefault", "CREATE DEFAULT", 233},
-      {"Create Function", "langPermissionCreateFunction", "CREATE FUNCTION", 178},
-      {"Create Procedure", "langPermissionCreateProcedure", "CREATE PROCEDURE", 222},
-      {"Create Rule", "langPermissionCreateRule", "CREATE RULE", 236},
-      {"Create Table", "langPermissionCreateTable", "CREATE TABLE", 198},
-      {"Create View", "langPermissionCreateView", "CREATE VIEW", 207},
-      {"Backup Database", "langPermissionBackupDatabase", "BACKUP DATABASE", 228},
-      {"Backup Log", "langPermissionBackupLog", "BACKUP LOG", 235},
-  };
   TMsDataBase* database = GetMsDatabase();
   // User-defined functions came with 2000.
   const bool functions = !database || database->GetMajorVersion() >= 8;
-  for (const TStatement& s : statements) {
+  for (const TMsStatementPermission& s : MsStatementPermissions) {
     // The version is checked only when a database is found; without one the entry is kept.
     if (s.Action == 178 && !functions) continue;
-    auto* entry = dynamic_cast<TMsSQL2000Permission*>(AddPermission(
-        LocalizeText(QLatin1String(s.Key), QLatin1String(s.Caption)), QLatin1String(s.Keyword)));
+    auto* entry = dynamic_cast<TMsSQL2000Permission*>(
+        AddPermission(MsStatementCaption(s), QLatin1String(s.Keyword)));
     if (!entry) continue;
     entry->SetActionCode(s.Action);
     // The entry starts with an ungranted original state, so it is unchanged until edited or
